The random-edit test for the line index is weak where the line count stays the same: when fewer lengths are drawn than lines replaced, the missing ones are always zero. Those replacements should use drawn lengths throughout, and a fixed multi-line case with non-zero lengths should cover them too.

Each round picks count, the number of lines to replace, and then draws a replacement of one to three lengths between 0 and 6. Only afterwards does it decide, on an even draw, to keep the line count, and it does so by calling resize on the vector that is already filled. If the vector is shorter than count, resize appends value-initialised ints, so the extra lines always get length 0. The rounds meant to exercise point updates therefore replace the later lines of a range with empty ones more often than intended.

Suppose count is 3 and the first draw gives a single length, 5. Under the present lines, a round that keeps the count turns {5} into {5, 0, 0}, and the second and third lines can only become empty. With the size settled first, the vector has three elements before the fill loop runs, so it can become {5, 2, 6}. When count is 1 nothing is ever padded, so the weakness concerns replacements of two or three lines.

I could refill only the padded tail after the resize, but that needs a second loop. Choosing the size before constructing the vector is simpler and leaves one loop that fills every element. The seeded generator will produce a different sequence of edits from now on. That is acceptable, because the expected lengths are updated from the same replacement vector and no fixed values depend on the sequence.

The random rounds still do not guarantee any particular replacement, so I also want a fixed case. It starts from {3, 0, 5, 1}, compares once so that the index has been queried, and then replaces the last three lines with {4, 6, 2}. Counting two break bytes per line, the line starts move from 0, 5, 7, 14 to 0, 5, 11, 19. An update that reached only the first replaced line would give a wrong start for the fourth line. The header says the tree is rebuilt lazily after lines come or go, so the comparison before the replacement matters: without it, a later rebuild could hide a faulty point update.

@@ -47,16 +47,29 @@
         const int first = static_cast<int>(rng() % lengths.size());
         // The count is capped by the lines left from first, so the erase never runs past the end.
         const int count = 1 + static_cast<int>(rng() % std::min<std::size_t>(3, lengths.size() - static_cast<std::size_t>(first)));
-        std::vector<int> replacement(1 + rng() % 3);
+        // Half the rounds take over the old line count, which exercises updates in place as well
+        // as inserts and deletes. The size is settled before the lengths are drawn, so that no
+        // line is merely padded with 0.
+        std::size_t size = 1 + rng() % 3;
+        if (rng() % 2 == 0) size = static_cast<std::size_t>(count);  // same count: point updates
+        std::vector<int> replacement(size);
         for (int& n : replacement) n = static_cast<int>(rng() % 7);
-        // Half the rounds keep the line count unchanged, which exercises updates in place as well
-        // as inserts and deletes.
-        if (rng() % 2 == 0) replacement.resize(static_cast<std::size_t>(count));  // same count: point updates
         index.Replace(first, count, replacement);
         lengths.erase(lengths.begin() + first, lengths.begin() + first + count);
         lengths.insert(lengths.begin() + first, replacement.begin(), replacement.end());
         ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, lengths)) << round;
     }
+}
+
+// The first comparison queries the index, so the replacement meets sums that are already built.
+TEST(LineIndex, ReplacesSeveralLinesInPlace) {
+    std::vector<int> lengths = {3, 0, 5, 1};
+    TLineIndex index;
+    index.Assign(lengths);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, lengths));
+    index.Replace(1, 3, {4, 6, 2});
+    lengths = {3, 4, 6, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, lengths));
 }
 
 TEST(LineIndex, OutOfRangePositionsClamp) {
